The two tests that check drawn pixels, one for a software window and one for an OpenGL window, stop at the first picture. A box that moves or is hidden afterwards could leave its old pixels behind, and neither test would notice. This matters most in the software window, which draws again only what changed. Both tests should go on to later frames and check that a moved box appears in its new place, that the place it left shows the background, and that a hidden box disappears. The software test should also cover a frame in which nothing changes.

The pixel checks in the software test end with the background at 500, 300, and those in the OpenGL test end with the loop that reads the submitted frame before and after its swap. All of these reads concern a single picture: the box at its first position. Neither test changes the display list afterwards and looks again, so what a later frame does with the pixels of an earlier one goes unchecked here.

That gap matters because the two kinds of window redraw differently. A software window draws through a renderer that draws again only what changed, and the window accepts a list of changed areas when a frame is presented. A first frame has no predecessor, so it says little about that path. The typical mistake would be a changed area that covers the new place of an object but not the old one. An OpenGL window probably draws the whole list each time, but its frame goes into a back buffer that may still hold older pixels, so the same question is worth asking there.

I extend the two existing tests instead of writing separate ones. Each already has a `pixelAt` that suits its window: the software one reads the SDL surface, and the OpenGL one reads the framebuffer. A separate test would need a copy of that reader, or both readers would have to move into the fixture, which is a larger change than the checks deserve. The checks that both tests share do go into the fixture: `expectBoxAt` takes the left edge and the reader, and looks at two opposite corners of the box and at one background pixel just outside each side.

A later frame also needs time to pass. At 60 frames a second the period is 16.67 ms, so `nextFrame` advances the manual clock by 17 ms and ticks once. Starting from 0, the three further frames of the software test run at 17, 34 and 51, while they are due at 16.67, 33.33 and 50. Each tick therefore finds a frame due. I prefer this to `runUntil`, which steps a millisecond at a time and could tick again after the frame.

For the move I set the box's x to 15, which shifts its left edge from 10 to 25. The box is 30 pixels wide, so it covers columns 10 to 39 before the move and 25 to 54 after it. The two positions overlap on purpose: one move then gives a strip to clear, a strip to keep and a strip to paint. A jump to a distant place would leave the overlapping case out.

Take the pixel at 10, 20 as an example. In the first frame it reads 0xFF8000, and the software test as it stands never reads it again, so it would pass even if the colour stayed there for good. With the new checks the same pixel must read 0x000080 after the move, and a leftover strip fails. The pixel at 54, 59 goes the other way: it is background at first and must read 0xFF8000 once the box has moved, while 55, 59 must still be background.

The software test then draws a frame with nothing changed, because a renderer that skips unchanged areas must still leave the right picture in the surface. Finally, both tests hide the box and read columns 25 and 54 in row 40, the outermost columns it covered, which must show the background. The OpenGL test goes without the unchanged frame, since that case is about the incremental path. I also make no claim there about whether a later frame is still waiting for its swap, as the loop above already covers that state.

The existing checks stay as they are. The `surface` pointer in the software test can be kept across frames because the window keeps its size, and the OpenGL reads rely on the same back buffer behaviour as the loop before them. I add a sentence to the comment at the top of the file to say why the drawing tests run past their first frame.

@@ -4,7 +4,8 @@
  * queued SDL events and due frames are handled there. In an OpenGL window a frame is first
  * submitted and swapped in later, and several tests ask hasSubmittedFrame() to see which of the
  * two has happened. The window and Lib::current outlive a single call, so the fixture clears them
- * after each test.
+ * after each test. The drawing tests go on past their first frame, because a software window draws
+ * again only what changed and must not leave old pixels behind.
  */
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -79,6 +80,22 @@
       clock.advance(1);
       app->tick();
     }
+  }
+
+  // Runs one further frame: at 60 frames a second they are 16.67 ms apart, so the next one is due
+  // 17 ms on.
+  void nextFrame() {
+    clock.advance(17);
+    app->tick();
+  }
+  // Checks the box of the drawing tests, 30 by 40 pixels of 0xFF8000 on 0x000080 with its top at
+  // 20: two opposite corners, and the background just outside its left and right sides.
+  template <class PixelAt> void expectBoxAt(int left, PixelAt&& pixelAt) {
+    SCOPED_TRACE("box at " + std::to_string(left));
+    EXPECT_EQ(pixelAt(left, 20), 0xFF8000u);
+    EXPECT_EQ(pixelAt(left + 29, 59), 0xFF8000u);
+    EXPECT_EQ(pixelAt(left - 1, 20), 0x000080u);
+    EXPECT_EQ(pixelAt(left + 30, 59), 0x000080u);
   }
 
   // Declared first and therefore destroyed last, after the application and the stage.
@@ -173,6 +190,20 @@
   EXPECT_EQ(pixelAt(39, 59), 0xFF8000u);
   EXPECT_EQ(pixelAt(40, 59), 0x000080u);
   EXPECT_EQ(pixelAt(500, 300), 0x000080u);
+
+  // Moved by half its width, the box overlaps its old place: columns 10 to 24 are cleared, 25 to 39
+  // stay and 40 to 54 are painted.
+  box->set_x(15);
+  nextFrame();
+  expectBoxAt(25, pixelAt);
+  EXPECT_EQ(pixelAt(10, 20), 0x000080u);
+  // A frame in which nothing changed leaves the picture as it was.
+  nextFrame();
+  expectBoxAt(25, pixelAt);
+  EXPECT_EQ(pixelAt(10, 20), 0x000080u);
+  box->set_visible(false);
+  nextFrame();
+  for (int x : {25, 54}) EXPECT_EQ(pixelAt(x, 40), 0x000080u) << x;
 }
 
 TEST_F(DisplayApplication, AnOpenGLWindowShowsTheDisplayList) {
@@ -206,6 +237,15 @@
     EXPECT_EQ(pixelAt(9, 20), 0x000080u) << swapped;
     EXPECT_EQ(pixelAt(959, 539), 0x000080u) << swapped;
   }
+
+  // Later frames show nothing of the earlier ones, whatever the back buffer still held.
+  box->set_x(15);
+  nextFrame();
+  expectBoxAt(25, pixelAt);
+  EXPECT_EQ(pixelAt(10, 20), 0x000080u);
+  box->set_visible(false);
+  nextFrame();
+  for (int x : {25, 54}) EXPECT_EQ(pixelAt(x, 40), 0x000080u) << x;
 }
 
 TEST_F(DisplayApplication, AFrameStillWaitingForItsSwapShowsBeforeAResize) {
